The SQL window's password is set by typing it into the settings ini, but the gate's tests only use values that `WriteString` has put there. Typed spacing, quotes, other letter case and a file saved in code page 1250 go untested, and a comment wrongly says the code page is covered. Please cover hand-typed files, both when the gate reads the password and when start-up replaces it with its hash. Lines that set no password, such as a commented-out or empty key, should count as none. Program behaviour stays as it is.

The password of the SQL window gets into the settings ini because somebody types it there; the program only replaces a clear value by its hash at start-up. In the fixture, however, `store` sends the password through `TIniFile(ini()).WriteString` with section `serwis` and key `haslo_sql`. The value that the gate then reads is therefore one that our own ini class has just laid out. That is the right form for a hashed value, but not for a password that a person has entered in a text editor.

The comment in the start-up test hides part of this gap. It says that the letter outside ASCII takes the password through code page 1250 on its way to the file and back. `TIniFile` is documented to write UTF-8, so `store(u"Ząb-12"_s)` leaves `ą` as the two bytes C4 85. A file from a Windows editor set to the code page holds the single byte B9 there. The test never produces such a file, although the comment suggests that it does.

What a typed file may look like follows from the documented rules of `TIniFile`. Sections and keys match without regard to case, whitespace around keys and values is dropped, and a value in matching quotes is unquoted on read. A line starting with `;` is a comment, and a file that is not valid UTF-8 is read as code page 1250. The gate and `protectSQLWindowPassword` probably both read through that class, so these rules should hold for the password too.

The fixture needs a way to put exact bytes into the file. I add `storeTyped`, which hands its content straight to `folder.write`. Extending `store` with layout options would be worse, because every such option would describe the text indirectly, while a literal shows the reader the file itself. `store` stays as it is for the tests that do not care about layout.

I also want to look at the whole file after the hash has replaced the typed value, so I add `fileText`, which decodes what `folder.read` returns with `Cp1250::decodeText`. That function tries strict UTF-8 first and falls back to the page, so one helper serves a file both before and after the program has rewritten it.

The first new test is a table, because its cases differ only in the bytes of the file, the answer and the outcome. For `  haslo_sql =  Tajne7  ` under `[serwis]`, the value read is `Tajne7`, so the answer `tajne7` gives `Opened`. The same answer opens the window for `Haslo_SQL=Tajne7` under `[SERWIS]`. With the present fixture neither file can be produced through `store`, which fixes the spelling of both names in its `WriteString` call.

Quotes deserve two rows. With `haslo_sql="Tajne7"` the answer `tajne7` must open the window, while the answer `"Tajne7"`, typed with the quotes, must be refused. The first row alone would also pass if the comparison tolerated quotes on either side. The second one shows that the quotes belong to the file and not to the password.

For the encoding I use one text twice, once through `Cp1250::encode` and once through `toUtf8`, both answered with `ząb-12`. In the code page version the byte B9 follows an ASCII `Z`, which is not valid UTF-8, so the reader has to take the fallback. The password is still in the clear in both rows, so they also check that a plain value with such a letter matches in another letter case.

Three rows hold no password at all: a key with nothing after the equals sign, a line commented out with `;`, and `haslo_sql=Tajne7` placed under `[inne]`. Each of them is answered with `Tajne7` and must still give `Disabled`. The table derives `asked` from the outcome, because the question makes sense only when a password is set. It derives `opened` in the same way, so a row cannot report `Opened` without the opener having been called.

The second new test covers the replacement at start-up. It starts from a file in code page 1250 with the section spelled `[Serwis]`, a comment above the password, the line `Haslo_SQL = "Ząb-12"` and a neighbouring key `adres=Łódź`. After `protectSQLWindowPassword` the stored value must be a hash, and the clear text must be gone in any letter case. `haslo_sql` must occur exactly once when case is ignored. I count in the text, because `ReadSection` gives each key once and would hide a second line.

The neighbours matter here as well, since the rewrite turns a code page file into UTF-8. The comment `; hasło okna` and the value `Łódź` must therefore still read correctly after the conversion, which an ASCII neighbour could not show. After that, `ząb-12` must open the window and the quoted form must be refused, which proves that the hash was made from the unquoted value. The test ends with an empty key, which has to stay empty, because an empty value means that no password is set.

I do not pin down everything a person might type. A file with a byte order mark and a key that appears twice are not settled by the documented behaviour that I rely on, so a check on either would be a guess. The exact spelling of the key after the rewrite is also left open, and for that reason the count ignores case.

The remaining changes keep the text of the file honest. The misleading comment now says that `WriteString` writes UTF-8 and that the code page file comes in a later test. The descriptions at the top and on the fixture mention typed files, and `QByteArray` gets its own include because the table now holds one. The existing checks keep their values and their order, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The SQL window's gate: the installation's password from the settings ini, kept hashed, and
-// the opener called only after the right answer.
+// the opener called only after the right answer. The ini is tried both as the program writes it
+// and as a person types it.
 #include "framework/helpers/cp1250.h"
 #include "framework/helpers/storedpassword.h"
 #include "framework/helpers/tinifile.h"
 #include "framework/sql/tzr_dbtools.h"
 #include "tests/support/tempfolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -18,8 +20,8 @@
 
 // The opener is static and outlives a test, so the fixture installs one that records the
 // connection name and takes it away afterwards, because it captures this. A test writes the ini
-// with store, then calls ask, which runs the gate with a canned answer and leaves what happened in
-// asked, told and opened.
+// with store, or with storeTyped for a file laid out by hand, then calls ask, which runs the gate
+// with a canned answer and leaves what happened in asked, told and opened.
 class SQLWindowGate : public ::testing::Test
 {
 protected:
@@ -38,6 +40,11 @@
             ASSERT_TRUE(TIniFile(ini()).WriteString(u"serwis"_s, u"haslo_sql"_s, value));
         }
     }
+    // The file exactly as given, byte for byte, with the spelling, spacing and encoding that a
+    // person's text editor may leave.
+    void storeTyped(const QByteArray &content) { folder.write(u"settings.ini"_s, content); }
+    // The whole file as text, be it in UTF-8 or in code page 1250.
+    QString fileText() const { return Cp1250::decodeText(folder.read(u"settings.ini"_s)); }
     QString ini() const { return folder.filePath(u"settings.ini"_s); }
     QString storedValue() const { return TIniFile(ini()).ReadString(u"serwis"_s, u"haslo_sql"_s, QString()); }
 
@@ -109,10 +116,44 @@
     EXPECT_EQ(ask(u"Tajne7"_s), O::NotInstalled);
 }
 
+// The password is set by typing it into the ini, so the gate has to read it in the layouts and
+// encodings an editor leaves, and must not take a line that sets nothing for a password.
+TEST_F(SQLWindowGate, ReadsThePasswordAsAPersonTypesIt)
+{
+    using O = TZR_DBTools::SQLWindowOutcome;
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+        QString answer;
+        O outcome;
+    };
+    const QString accented = u"[serwis]\r\nhaslo_sql=Ząb-12\r\n"_s;
+    const Case cases[] = {
+        {"blanks around key and value", "[serwis]\r\n  haslo_sql =  Tajne7  \r\n", u"tajne7"_s, O::Opened},
+        {"names in another case", "[SERWIS]\r\nHaslo_SQL=Tajne7\r\n", u"tajne7"_s, O::Opened},
+        {"value in quotes", "[serwis]\r\nhaslo_sql=\"Tajne7\"\r\n", u"tajne7"_s, O::Opened},
+        {"the quotes are no part of it", "[serwis]\r\nhaslo_sql=\"Tajne7\"\r\n", u"\"Tajne7\""_s, O::Refused},
+        {"saved in code page 1250", Cp1250::encode(accented), u"ząb-12"_s, O::Opened},
+        {"saved in UTF-8", accented.toUtf8(), u"ząb-12"_s, O::Opened},
+        {"key left empty", "[serwis]\r\nhaslo_sql=\r\n", u"Tajne7"_s, O::Disabled},
+        {"commented out", "[serwis]\r\n;haslo_sql=Tajne7\r\n", u"Tajne7"_s, O::Disabled},
+        {"under another section", "[inne]\r\nhaslo_sql=Tajne7\r\n", u"Tajne7"_s, O::Disabled},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        storeTyped(c.content);
+        EXPECT_EQ(ask(c.answer), c.outcome);
+        // Without a password there is nothing to ask for.
+        EXPECT_EQ(asked, c.outcome != O::Disabled);
+        EXPECT_EQ(opened.has_value(), c.outcome == O::Opened);
+    }
+}
+
 TEST_F(SQLWindowGate, APasswordInTheClearIsReplacedByItsHashAtStart)
 {
-    // The letter outside ASCII takes the password through code page 1250 on its way to the file
-    // and back.
+    // The letter outside ASCII goes to the file and back in UTF-8, which is what WriteString
+    // writes; a later test starts from a file in code page 1250.
     store(u"Ząb-12"_s);
     ASSERT_TRUE(TZR_DBTools::protectSQLWindowPassword(ini()));
     const QString once = storedValue();
@@ -136,4 +177,30 @@
     EXPECT_EQ(storedValue(), QString()) << "no password stays none";
 }
 
+TEST_F(SQLWindowGate, AHandTypedPasswordIsReplacedWhereItStands)
+{
+    using O = TZR_DBTools::SQLWindowOutcome;
+    // The neighbours hold Polish letters too, because the rewrite turns the whole file from code
+    // page 1250 into UTF-8.
+    storeTyped(Cp1250::encode(u"[inne]\r\nx=1\r\n\r\n[Serwis]\r\n; hasło okna\r\n"
+                              u"Haslo_SQL = \"Ząb-12\"\r\nadres=Łódź\r\n"_s));
+    ASSERT_TRUE(TZR_DBTools::protectSQLWindowPassword(ini()));
+    EXPECT_TRUE(StoredPassword::isHashed(Cp1250::encode(storedValue())));
+
+    const QString content = fileText();
+    EXPECT_FALSE(content.contains(u"Ząb-12"_s, Qt::CaseInsensitive)) << content.toStdString();
+    // Counted in the text, since ReadSection would give a doubled key only once.
+    EXPECT_EQ(content.count(u"haslo_sql"_s, Qt::CaseInsensitive), 1) << content.toStdString();
+    EXPECT_TRUE(content.contains(u"; hasło okna"_s)) << "the comment stays";
+    EXPECT_EQ(TIniFile(ini()).ReadString(u"serwis"_s, u"adres"_s, QString()), u"Łódź"_s);
+
+    // The hash is made from the value without its quotes.
+    EXPECT_EQ(ask(u"ząb-12"_s), O::Opened);
+    EXPECT_EQ(ask(u"\"Ząb-12\""_s), O::Refused);
+
+    storeTyped("[serwis]\r\nhaslo_sql=\r\n");
+    ASSERT_TRUE(TZR_DBTools::protectSQLWindowPassword(ini()));
+    EXPECT_EQ(storedValue(), QString()) << "a key left empty stays empty";
+}
+
 } // namespace
